Display sends both texts to the display whole, whatever the display's width, so a long text may lose its end there. Let a shop set the width in the model's section with a DISPLAY_LEN key. Lines should then be cut to that width, and a long first text with no second text should continue on line two, preferably between words. Without the key, or with a value below 1, nothing changes.

Display turns M1 and M2 into the printer's code page with ela::Testo and passes no limit, so each text is as long as the caller made it. The driver knows nothing about the width of the display. What happens to the excess is up to the printer, which probably drops it or refuses the command. The width depends on the hardware in the shop, so I make it a setting. No sensible constant follows from the code, and a guessed one would change what installed shops send today.

The obvious small solution is to hand the width to ela::Testo as its limite argument. That cuts each line, but it also discards the rest of M1 before anyone can use it, even when the second line is free. I therefore convert first and fit afterwards, in a local helper, AdattaAlDisplay, that works on both lines together. Working on converted text also means one byte is one character, so counting bytes gives the right width and no character is split. I read the key inside Display because the class has no field for it. ReadFiskoraIni reads the file afresh at every call, so this costs one settings read per display request, and a corrected value takes effect at the next text.

Take DISPLAY_LEN at 20 and M1 as "TOTALE COMPLESSIVO EURO 12,50", 29 bytes, with an empty M2. At present righe holds all 29 bytes as line one and an empty line two. With the new lines the last blank at or before index 20 is at index 18, so line one becomes "TOTALE COMPLESSIVO" and line two "EURO 12,50". If M2 holds a text, it keeps its line and both are simply cut to 20 bytes.

Some inputs need care. The blank may sit exactly at the index equal to the width, because the word before it still fits. A text that begins with blanks must not leave a blank first line, so the break at a blank counts only when something readable precedes it; otherwise the cut falls at the width. The remainder is trimmed, so a text padded with trailing blanks gives an empty second line rather than a row of blanks that would overwrite what is shown there. The sending loop probably skips an empty line, as it has to for a caller that passes only M1. A width above kMaxCampo, which is 223, is lowered to that value, since a longer field cannot be framed. A missing key reads as "0", and any value below 1 leaves righe untouched.

Tests should pin down the unset key with a long text sent unchanged, the example above, a single word longer than the width, a text with leading blanks, a padded text that leaves line two empty, and two long texts that are each cut without the first spilling over the second.

@@ -5,6 +5,27 @@
 #include "fiscal/modFiskora.h"
 #include "fiscal/protocol/Testi.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// Fits the two lines of a display into `larghezza` characters each. A first line that is too long
+// goes on to the second when that one is empty, split at a blank where there is one.
+void AdattaAlDisplay(QByteArray (&righe)[2], int larghezza)
+{
+    if (righe[1].isEmpty() && righe[0].size() > larghezza) {
+        // The blank may be the character just past the width: the word before it still fits.
+        const auto spazio = righe[0].lastIndexOf(' ', larghezza);
+        // Leading blanks are no place to split: the first line would show nothing.
+        const bool aParola = spazio > 0 && !righe[0].left(spazio).trimmed().isEmpty();
+        // Trimmed, so that trailing blanks alone do not overwrite the second line.
+        righe[1] = righe[0].mid(aParola ? spazio + 1 : larghezza).trimmed();
+        righe[0].truncate(aParola ? spazio : larghezza);
+    }
+    for (QByteArray &riga : righe)
+        riga.truncate(larghezza);
+}
+
+} // namespace
 
 // Serves the commands common to two printer drivers on top of an exchange that each derived driver
 // supplies. A member hands its code, the count of fields to send even when empty and the fields to
@@ -66,7 +87,12 @@
         display.push_back("312");   // the operator's
     if (D == 2 || D == 3)
         display.push_back("212");   // the customer's
-    const QByteArray righe[] = {ela::Testo(M1), ela::Testo(M2)};
+    QByteArray righe[] = {ela::Testo(M1), ela::Testo(M2)};
+    // The characters per line of the display; with no key, or a value below 1, the texts go out
+    // whole.
+    const double larghezza = ValEcr(impostazione("DISPLAY_LEN", "0"));
+    if (larghezza >= 1.0)
+        AdattaAlDisplay(righe, int(qMin(larghezza, double(ela::kMaxCampo))));
     long r = 0;
     for (const QByteArray &codice : display) {
         // r is kept across both loops: the first failure stops the second line and the other
